The cast bar tests check which tick completes a cast and where the bar stands, but they never check the change callback while the bar is ticking. A bar that moved without telling its viewer, or that announced a change on the completing tick, would pass today. We want the tests to pin down that each advancing tick is reported once, with the new position already in place, and that a tick on a full bar reports nothing. This should also hold after Max changes during a cast, and when one bar runs several casts in a row.

The callback set through SetOnChange is how a viewer learns that the bar has moved. CastBar.h says it is called after every change a viewer can see, and Position is one of the values it lists. During a cast, nearly all of those changes come from Tick. The four places I am looking at tick bars to completion, to a changed Max, or while already full, and none of them installs a callback. They read only the return value of Tick and the values of Position and Max.

This leaves two faults that the present checks would accept. Tick could move the position without calling the callback, so a display that redraws on the callback would stand still for the whole cast. Tick could also call the callback when it finds the bar full, although nothing has changed. The header rules that out too, because it says a tick on a full bar leaves the bar alone. In both cases the tick counts and positions would still be right.

The 0.1 s cast shows the difference. Its Max is 2 units, and the loop collects 0.5, 1.0, 1.5 and 2.0 before the fifth tick returns true. With a silent Tick, the present comparison still succeeds, because the loop reads Position itself. If the callback stores the position it sees in a second vector, a correct bar gives the same four values there, while a silent one gives an empty vector. A bar that also reports the completing tick gives a fifth entry, a second 2.0, so comparing the two vectors catches both faults. Reading Position inside the callback also proves that the call comes after the move, since a call made too early would store 0 first.

For the tests that count ticks, a plain counter is enough. Every tick before the completing one moves the bar, so a cast that completes on tick N must produce N - 1 calls. A cast of 0.5 s completes on tick 21 and should therefore report 20 changes. I derive the expected count from the tick count already stored in each case, because a separate column would only repeat it and could drift away from it.

In the Max-change test I install the counter after SetMax has run and the position has been checked. A Max below the current position changes two visible values at once, and the header does not say whether that makes one call or two. I do not want a test about ticks to settle that question. Counting from that point on keeps the expectation at ticksToComplete - 1. For a bar that is full straight after the change, where the next tick completes the cast, this means no calls.

The test that ticks a full bar twice gets a counter as well, installed after SetPosition so that the setup is not counted. Both ticks return true and the position stays at 2, so the count has to stay at 0. This matters because a completed bar that is still being ticked would otherwise trigger a redraw on every timer tick.

The remaining case is a bar that runs several casts. The header describes Reset as what a finished cast leaves behind, namely position 0 and no text, and says nothing about dropping the callback. I want one bar with one callback to run a 0.5 s cast and then two of 0.1 s, with a Reset after each. The expected calls are 20, 4 and 4. The third cast sets the Max the bar already has, so its ticks must be reported even though that setter changes nothing. Setting the counter to zero just before ticking keeps the setters and Reset out of the count.

I considered putting the counting into TicksToComplete, but it would then have to replace any callback a test had installed, and the reuse case depends on a callback that stays in place. Small local lambdas avoid that. No production code has to change, since these expectations follow from what the header already promises.

@@ -39,14 +39,20 @@
         SCOPED_TRACE(c.name);
         CastBar bar;
         bar.SetMax(SecondsToBarUnits(c.seconds));
+        int changes = 0;
+        bar.SetOnChange([&changes] { ++changes; });
         EXPECT_EQ(TicksToComplete(bar), c.completingTick);
         EXPECT_EQ(bar.Position(), bar.Max()) << "the completing tick leaves the bar full";
+        EXPECT_EQ(changes, c.completingTick - 1) << "only the completing tick reports no change";
     }
 }
 
 TEST(CastBar, ShortestCureStepsThroughHalfUnits) {
     CastBar bar;
     bar.SetMax(SecondsToBarUnits(0.1));
+    // What a viewer reads when the bar calls it; the loop below reads the bar after each tick.
+    std::vector<double> reported;
+    bar.SetOnChange([&bar, &reported] { reported.push_back(bar.Position()); });
     std::vector<double> positions;
     // The completing tick ends the loop before its position is stored, so five ticks leave four
     // entries. The size limit ends the loop if the bar never completes.
@@ -54,6 +60,8 @@
         positions.push_back(bar.Position());
     }
     EXPECT_EQ(positions, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+    // A call from the completing tick would leave a fifth entry here.
+    EXPECT_EQ(reported, positions);
 }
 
 TEST(CastBar, MaxChangeDuringACast) {
@@ -84,7 +92,11 @@
         ASSERT_EQ(bar.Position(), 50);
         bar.SetMax(c.newMax);
         EXPECT_EQ(bar.Position(), c.positionAfterChange);
+        // Counted from here on, so that only the ticks' own calls are in the number.
+        int changes = 0;
+        bar.SetOnChange([&changes] { ++changes; });
         EXPECT_EQ(TicksToComplete(bar), c.ticksToComplete);
+        EXPECT_EQ(changes, c.ticksToComplete - 1);
     }
 }
 
@@ -134,9 +146,37 @@
     CastBar bar;
     bar.SetMax(2);
     bar.SetPosition(2);
+    int changes = 0;
+    bar.SetOnChange([&changes] { ++changes; });
     EXPECT_TRUE(bar.Tick());
     EXPECT_TRUE(bar.Tick());
     EXPECT_EQ(bar.Position(), 2);
+    EXPECT_EQ(changes, 0) << "a full bar has nothing new to show";
+}
+
+// One bar serves cast after cast: the callback set once goes on reporting after each reset.
+TEST(CastBar, ReportsTheTicksOfEachCastInARow) {
+    struct Case {
+        const char* name;
+        double seconds;
+        int completingTick;
+    };
+    const Case casts[] = {
+        {"the first cast", 0.5, 21},
+        {"a shorter cast after it", 0.1, 5},
+        {"the same length again, so Max stays as it is", 0.1, 5},
+    };
+    CastBar bar;
+    int changes = 0;
+    bar.SetOnChange([&changes] { ++changes; });
+    for (const Case& c : casts) {
+        SCOPED_TRACE(c.name);
+        bar.SetMax(SecondsToBarUnits(c.seconds));
+        changes = 0; // leaves out the calls of SetMax and of the last reset
+        EXPECT_EQ(TicksToComplete(bar), c.completingTick);
+        EXPECT_EQ(changes, c.completingTick - 1);
+        bar.Reset();
+    }
 }
 
 } // namespace
